The tests for musical time and notes leave several conversions unchecked. No time before zero is tested that leaves ticks over within its beat, and the 6/8 timing is tested only for its tick counts. A timing with just its tempo, ticks per quarter or metre missing is not tested, and neither is a frequency a little below its note. Please cover these cases, and check that notes in the octaves around 440 Hz survive the trip to a frequency and back. Mistakes in signs, beat units or octave changes could otherwise slip through.

The present checks pin the conversions mostly at convenient values, and that is where their weakness lies. For times before zero, the value used is -0.5 s, which is -480 ticks. It falls in measure -1, 1440 ticks after its start, so it gives beat 3 with tick 0. A tick of 0 hides the sign of a remainder: code that took the tick straight from a negative remainder would still produce 0 here. I want a time that leaves ticks over.

I choose -2.75 s. At the same tempo this is -2640 ticks, and measure -2 starts at -3840, so the time lies 1200 ticks after that start. The right answer is therefore measure -2, beat 2, tick 240, whereas a remainder with the wrong sign would give a tick of -240. I also convert that position back with MeasureToTime and expect -2.75, because a negative measure has to work in that direction too. The present check at -0.5 stays, since it is the simplest statement of the rule.

The eighths timing has 48 ticks per beat and 288 per measure, but those two counts alone do not show that the conversions use them. Position 2, 5, 24 is 576 plus 240 plus 24, so 840 ticks, and it should come back from its own time unchanged. Beat 5 matters because it exists in a measure of six beats but not in one of four. I also require six beats to last as long as one measure. I deliberately state no absolute seconds here, because the header does not say whether the tempo counts quarters or beats when the beat unit is 8. The comparison holds under either reading.

These positions are also chosen with floating point in mind. If the conversion to a measure drops the fraction of a tick, a time that is slightly too small could land one tick early. With a tempo of 60 and 840 ticks the time is exactly representable in binary, whether a second holds 96 or 48 ticks, so the check does not depend on how the implementation rounds. The same is true of -2.75.

For unset timings, the object checked now is empty in every member, so one guard on any member could satisfy all of its checks. The header makes separate promises: TimeToMeasure stores zeros when the metre is not set, and MeasureToTime returns 0.0 when the tempo or the ticks per quarter are not set. I therefore use a timing of 120.0 and 480 without a metre, and two timings that each lack just one factor of the tick rate. I reset the three outputs to -1 before the call, because they already hold 0 from the empty timing and would otherwise prove nothing.

In the frequency table, the half-way cases beside the new one both read as +50, and the comment below them explains rounding with 446 Hz, which lies above A. A frequency slightly below its note is the natural counterpart. 435 Hz is about 19.8 cents below A, so it should read as note 0, octave 3, -20 cents. That pins the sign as well as the rounding, because cutting off the fraction would give -19. The half-way rule in the header implies this reading, since anything nearer to A than half-way belongs to A.

Single frequencies cannot cover every note name, so I add a separate test that sends all 12 notes of octaves 2 to 4 through NoteToFrequency and FrequencyToNote at -30, 0 and 30 cents. The octave number changes between B and C, not at A, and a C at -30 cents lies on the B side of its exact pitch while still belonging to the new octave. For example, note 3, octave 4, -30 should come back as exactly those three values. Fixed expected frequencies for all of these would be a long table that is hard to verify by hand.

A round trip alone could hide an error shared by both functions, so it complements the fixed frequencies and does not replace them. I stay at 30 cents because values near 50 would test the tie rule again, which the half-way cases already do. Each failure in the loop should print enough to identify its combination. Production code needs no change, and the cases use functions that the header already declares.

@@ -33,11 +33,25 @@
   EXPECT_EQ(measure, -1);
   EXPECT_EQ(beat, 3);
   EXPECT_EQ(tick, 0);
+  // -2.75 s are -2640 ticks, 1200 after the start of measure -2: two beats and 240 ticks. Beat and
+  // tick count forward there too.
+  timing.TimeToMeasure(-2.75, &measure, &beat, &tick);
+  EXPECT_EQ(measure, -2);
+  EXPECT_EQ(beat, 2);
+  EXPECT_EQ(tick, 240);
+  EXPECT_DOUBLE_EQ(timing.MeasureToTime(-2, 2, 240), -2.75);
 
   // An eighth is half of the 96 ticks of a quarter, and six of them make the measure.
   TMusicTiming const eighths(60.0, 96, 6, 8);
   EXPECT_EQ(eighths.TicksPerBeat(), 48);
   EXPECT_EQ(eighths.TicksPerMeasure(), 288);
+  // The conversions count in eighths as well: six beats last one measure, and a position in the
+  // last beat comes back from its time.
+  EXPECT_DOUBLE_EQ(eighths.MeasureToTime(0, 6, 0), eighths.MeasureToTime(1, 0, 0));
+  eighths.TimeToMeasure(eighths.MeasureToTime(2, 5, 24), &measure, &beat, &tick);
+  EXPECT_EQ(measure, 2);
+  EXPECT_EQ(beat, 5);
+  EXPECT_EQ(tick, 24);
 }
 
 TEST(TMusicTiming, UnsetTimingDoesNotDivideByZero) {
@@ -49,6 +63,17 @@
   EXPECT_EQ(beat, 0);
   EXPECT_EQ(tick, 0);
   EXPECT_EQ(empty.MeasureToTime(1, 1, 1), 0.0);
+
+  // With a tempo but no metre there are ticks, but no measure to divide them into.
+  TMusicTiming const noMetre(120.0, 480, 0, 0);
+  measure = beat = tick = -1;
+  noMetre.TimeToMeasure(3.0, &measure, &beat, &tick);
+  EXPECT_EQ(measure, 0);
+  EXPECT_EQ(beat, 0);
+  EXPECT_EQ(tick, 0);
+  // Either factor of the ticks per second may be the one that is missing.
+  EXPECT_EQ(TMusicTiming(0.0, 480, 4, 4).MeasureToTime(1, 1, 1), 0.0);
+  EXPECT_EQ(TMusicTiming(120.0, 0, 4, 4).MeasureToTime(1, 1, 1), 0.0);
 }
 
 TEST(TTimeMetrics, ConstructionAndDropMode) {
@@ -87,6 +112,8 @@
       {440.0 * 1.0293022366434921, 0, 3, 50},
       // Half-way between G sharp and A reads as G sharp +50.
       {440.0 / 1.0293022366434921, 11, 3, 50},
+      // About 19.8 cents below A, which is nearer to A than to G sharp.
+      {435.0, 0, 3, -20},
   };
   // The cents are rounded: 446 Hz is about 23.4 cents above A and reads as 23.
   for (Case const& c : cases) {
@@ -100,3 +127,19 @@
   FrequencyToNote(523.2511, &note, nullptr, nullptr);
   EXPECT_EQ(note, 3);
 }
+
+TEST(Notes, NotesComeBackFromTheirFrequencies) {
+  // 30 cents are less than half-way to the next note, so the note keeps its name and octave on
+  // both sides, also where the octave number changes between B and C.
+  for (int octave = 2; octave <= 4; ++octave) {
+    for (int note = 0; note < 12; ++note) {
+      for (int cents = -30; cents <= 30; cents += 30) {
+        int noteRead = -1, octaveRead = -1, centsRead = -1;
+        FrequencyToNote(NoteToFrequency(note, octave, cents), &noteRead, &octaveRead, &centsRead);
+        EXPECT_EQ(noteRead, note) << octave << ' ' << cents;
+        EXPECT_EQ(octaveRead, octave) << note << ' ' << cents;
+        EXPECT_EQ(centsRead, cents) << note << ' ' << octave;
+      }
+    }
+  }
+}
